The tests for CKrFileContent do not check what Read leaves in a buffer that already holds other data when the window covers a hole. Add that coverage, for small contents and for the 1 TiB content, so that stale buffer bytes cannot pass unnoticed as file content.

A hole has no stored bytes, so there is nothing to copy for it, and Read has to write the zeros itself. An implementation that only copies the stored parts would still return the right count, but it would leave old buffer bytes where the zeros belong. The header of CKrFileContent says that everything between the stored bytes up to the size is zero, so a caller may rely on Read to write those zeros.

The 1 TiB test does look at holes, but there it goes through Range. Range returns a new KrBytes, and a vector created with a count starts out as zeros, so a missing fill could stay hidden. For the window of 6 bytes at 2^39 - 1, Range gives 0, 1, 2, 3, 4, 0 whether the two zeros are written or merely left over. If Read gets a buffer full of 0xCD, the same window shows the difference, because a skipped hole leaves 0xCD at both ends. I therefore call Read directly instead of adding more Range checks.

For the small content I compare with a plain array, moving a window of 4 bytes over all start positions, including the end itself. The runs are at 2..4 and 7..8 and the size is 11, so the holes fall at the start, in the middle and at the end of a window. From position 4 the buffer must hold 3, 0, 0, 4 and the count is 4. From position 9 the count is 2 and the buffer must hold 0, 0, 0xCD, 0xCD, which also pins down that the zeros stop at the end of the content. From position 11 the count is 0 and the buffer keeps its four 0xCD bytes.

The expected buffer also starts as 0xCD, and a plain loop fills it from the array and counts the bytes that exist. This needs no further include, and the start position goes into the failure message so that a wrong window is easy to find. The program itself does not change; the new checks expect only what the header of CKrFileContent promises.

@@ -74,6 +74,26 @@
     EXPECT_THROW((void)content.Range(3, 3), std::out_of_range);
 }
 
+TEST(FileContentTest, Read_OverHoles_WritesZerosIntoAUsedBuffer)
+{
+    CKrFileContent content;
+    content.Put(2, KrBytes{1, 2, 3});
+    content.Put(7, KrBytes{4, 5});
+    content.Resize(11);
+    const KrBytes plain{0, 0, 1, 2, 3, 0, 0, 4, 5, 0, 0};
+    // A hole must replace the old 0xCD with zeros, but only up to the end of the content.
+    for (size_t position = 0; position <= plain.size(); ++position)
+    {
+        KrBytes buffer(4, 0xCD);
+        KrBytes expected(4, 0xCD);
+        size_t existing = 0;
+        for (; existing < expected.size() && position + existing < plain.size(); ++existing)
+            expected[existing] = plain[position + existing];
+        EXPECT_EQ(content.Read(position, buffer.data(), buffer.size()), existing) << "at " << position;
+        EXPECT_EQ(buffer, expected) << "at " << position;
+    }
+}
+
 TEST(FileContentTest, ContentOf1TiB_HoldsOnlyStoredBytes)
 {
     CKrFileContent content;
@@ -87,6 +107,9 @@
     EXPECT_EQ(content.Size(), (uint64_t{1} << 40) + 2);
     EXPECT_EQ(content.Range((uint64_t{1} << 39) - 1, 6), (KrBytes{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(content.Range(uint64_t{1} << 40, 2), (KrBytes{0, 2}));
+    KrBytes buffer(6, 0xCD);
+    EXPECT_EQ(content.Read((uint64_t{1} << 39) - 1, buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer, (KrBytes{0, 1, 2, 3, 4, 0}));
     size_t held = 0;
     for (const auto& [position, bytes] : content.Extents())
         held += bytes.size();
